The progress tests that restart the player read back only a few saved values, such as the level counter with the replay flag, or the high score. A last score or an attempt count that is lost or mixed up between saving and loading can go unnoticed there. Please have the tests that check a restart, the counter limit or a missing member look at all seven saved members. Also cover a record whose numbers all differ, both across a restart and loaded directly during a replay. A failure should say at which point the record was wrong.

The saved progress record has seven members, written in the order "lc", "ls", "la", "cl", "ir", "hs" and "ta". The tests that end in a restart look at only part of it. ReplayFlagSurvivesARestart reads LevelCounter() and IsReplay() and stops there. UnsavedResultsAreBackToDefaultsAfterARestart reads three values that are not saved, and HighScore() is the only saved one it reads.

This matters because a restart is where saving and loading meet. If an attempt count were dropped on the way, the player would lose progress, yet these two tests would still pass. The getters of the record are separate one-line accessors, so a correct high score says nothing about the last score or the attempt counts.

The test of unsaved results shows the gap with real values. It calls OnLevelAttempted() once before Restart(), so a correct record comes back with LevelAttempts() at 1 and HighScore() at 500. Under the present checks, a record that comes back with 0 attempts and 500 points passes, because nobody asks for the attempts. With all seven members expected as 1, 0, 1, 0, false, 500, 0, the same record fails on the third value.

I want one place that compares the whole saved record through its getters. A small aggregate, SavedMembers, holds the seven expected values in the order of the saved text, and ExpectMembers compares each of them. Keeping the text's order lets a reader set an expected list beside a JSON literal and match them from left to right. I give the fields no default values, because every expectation should state all seven.

The alternative is to compare only the string that Save() returns. That is a good check of the format, and the literal checks on "pds" stay for that reason. It cannot replace the getters, though, because the game reads the record through them, and LevelCounter() deliberately differs from the stored number during a replay. So I keep the literals where the text is the subject and use the getters where the loaded state is the subject.

The replay flag needs care in the expected values. SavedMembers has to hold what LevelCounter() returns, not what "lc" holds, and a comment on the field should say so. In ReplayFlagSurvivesARestart the stored counter is 5 and the flag is set, so the expected list starts with 4 and has true in the fifth position. The other five members of that record are never changed, so they are 0.

A shared comparison has one drawback: a failed EXPECT_EQ reports a line inside ExpectMembers, not the line of the test that called it. The counter limit test will call it twice, so the line alone would not tell the two calls apart. I therefore pass a short description of the moment and give it to SCOPED_TRACE, which adds it to the failure message. The checks remain EXPECT_EQ, so one wrong member does not hide the others.

For the counters at the int32 maximum, the present checks read the three counters right after the increments. I keep the same three expectations, add the four other members, and then repeat the comparison after Restart(). The input has only "lc", "la" and "ta", so the last score, the current attempts and the high score must be 0 and the flag must be false. Both comparisons use the same expected object, since the restart must not change any of the values.

The missing member test already reads six values, and its text has "ir" as false without anything checking it. Its expected list becomes 3, 10, 4, 1, false, 0, 2, which keeps the six old expectations and adds the flag. In the test of the immediate saves, the last literal has level 2, score 40, one level start and a total of 1. Loading exactly that text after a restart should give those same values through the getters, so I add that step at its end.

A record with many zeros can still hide two members that are swapped, because 0 and 0 look the same. So I want a restart test whose six numbers all differ: level 9, last score 40, two level starts, one current attempt, high score 500 and total 8. LevelAttempts() has no setter, so two calls of OnLevelAttempted() produce the 2, and those calls also save what the setters changed before. The test checks the text first and the getters after the restart, so a failure shows which half of the trip went wrong.

The other new case works on a ProgressDataStore without a player, with the replay flag set. It loads a text with "lc" 9, "ls" 40, "la" 12, "cl" 3, "hs" 500 and "ta" 7. The getters must then give 8 for the level, since the flag is on, and the other numbers as they stand in the text. Save() must return the same text with 9 in it, which would catch a record that writes back the level it reads instead of the level it stores. Load() should also report that the text is not Lossy(), because nothing in it needs repair.

Nothing in the program has to change for this. The expected values follow from the initial values in ProgressDataStore, from the documented effect of its two counting methods and from the texts the tests already use. I stay away from a replay at level 1, because what LevelCounter() should return there is a separate question that these tests should not settle by accident. No present expectation goes away: each one that is replaced is part of a fuller comparison with the same value.

@@ -4,6 +4,29 @@
 
 namespace data_test {
 namespace {
+
+// What the getters return for the seven saved members, in the order of the saved text.
+struct SavedMembers {
+    std::int32_t levelCounter;  // as LevelCounter() reads it, one less than "lc" during a replay
+    std::int32_t lastScore;
+    std::int32_t levelAttempts;
+    std::int32_t currentLevelAttempts;
+    bool isReplay;
+    std::int32_t highScore;
+    std::int32_t totalLevelAttempts;
+};
+
+// Compares every saved member; `when` names the moment in the message of a failed check.
+void ExpectMembers(const char* when, const ProgressDataStore& progress, const SavedMembers& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(progress.LevelCounter(), expected.levelCounter);
+    EXPECT_EQ(progress.LastScore(), expected.lastScore);
+    EXPECT_EQ(progress.LevelAttempts(), expected.levelAttempts);
+    EXPECT_EQ(progress.CurrentLevelAttempts(), expected.currentLevelAttempts);
+    EXPECT_EQ(progress.IsReplay(), expected.isReplay);
+    EXPECT_EQ(progress.HighScore(), expected.highScore);
+    EXPECT_EQ(progress.TotalLevelAttempts(), expected.totalLevelAttempts);
+}
 
 class ProgressTest : public PlayerFixture {
 protected:
@@ -33,8 +56,7 @@
     // counter is 5 with the flag set, which reads as 4.
     CurrentPlayer().Save();
     Restart();
-    EXPECT_EQ(Progress().LevelCounter(), 4);
-    EXPECT_TRUE(Progress().IsReplay());
+    ExpectMembers("after the restart", Progress(), {4, 0, 0, 0, true, 0, 0});
 }
 
 TEST_F(ProgressTest, IncreaseLevelCounterAndAttemptsSaveAtOnce) {
@@ -50,6 +72,10 @@
     Progress().OnLevelAttempted();
     EXPECT_EQ(store.flushes, 2);
     EXPECT_EQ(store.GetString("pds"), R"({"lc":2,"ls":40,"la":1,"cl":0,"ir":false,"hs":0,"ta":1})");
+
+    // Those two saves are enough for the next start; nothing else has to be called.
+    Restart();
+    ExpectMembers("after the restart", Progress(), {2, 40, 1, 0, false, 0, 1});
 }
 
 TEST_F(ProgressTest, CountersStopAtTheTop) {
@@ -58,21 +84,17 @@
     store.SetString("pds", R"({"lc":2147483647,"la":2147483647,"ta":2147483647})");
     Progress().IncreaseLevelCounter();
     Progress().OnLevelAttempted();
-    EXPECT_EQ(Progress().LevelCounter(), 2147483647);
-    EXPECT_EQ(Progress().LevelAttempts(), 2147483647);
-    EXPECT_EQ(Progress().TotalLevelAttempts(), 2147483647);
+    const SavedMembers atTheTop{2147483647, 0, 2147483647, 0, false, 0, 2147483647};
+    ExpectMembers("after the increments", Progress(), atTheTop);
+    Restart();
+    ExpectMembers("after the restart", Progress(), atTheTop);
 }
 
 TEST_F(ProgressTest, MissingMembersKeepTheirDefaults) {
     // The text has no "hs". A missing member is not damage: it takes its default and no load line
     // is logged.
     store.SetString("pds", R"({"lc":3,"ls":10,"la":4,"cl":1,"ir":false,"ta":2})");
-    EXPECT_EQ(Progress().HighScore(), 0);
-    EXPECT_EQ(Progress().LevelCounter(), 3);
-    EXPECT_EQ(Progress().LastScore(), 10);
-    EXPECT_EQ(Progress().LevelAttempts(), 4);
-    EXPECT_EQ(Progress().CurrentLevelAttempts(), 1);
-    EXPECT_EQ(Progress().TotalLevelAttempts(), 2);
+    ExpectMembers("after the load", Progress(), {3, 10, 4, 1, false, 0, 2});
     EXPECT_FALSE(log.Contains("[Player | Load]"));
 }
 
@@ -88,7 +110,8 @@
     EXPECT_EQ(Progress().LastNumberOfResets(), 0);
     EXPECT_EQ(Progress().LastLevelOutcome(), ProgressDataStore::LevelOutcome::Perfect);
     EXPECT_FALSE(Progress().IsNewHighScore());
-    EXPECT_EQ(Progress().HighScore(), 500);
+    // The level start that the call counted is saved as well.
+    ExpectMembers("after the restart", Progress(), {1, 0, 1, 0, false, 500, 0});
 }
 
 TEST_F(ProgressTest, ResetKeepsTheRecord) {
@@ -96,6 +119,30 @@
     const std::string before = Progress().Save();
     CurrentPlayer().Reset();
     EXPECT_EQ(Progress().Save(), before);
+}
+
+TEST_F(ProgressTest, EverySavedNumberSurvivesARestart) {
+    // The numbers all differ, so two members swapped on the way out or back are noticed.
+    Progress().SetLevelCounter(9);
+    Progress().SetLastScore(40);
+    Progress().SetCurrentLevelAttempts(1);
+    Progress().SetHighScore(500);
+    Progress().SetTotalLevelAttempts(8);
+    // LevelAttempts() has no setter; each call adds one and saves the whole record.
+    Progress().OnLevelAttempted();
+    Progress().OnLevelAttempted();
+    EXPECT_EQ(store.GetString("pds"), R"({"lc":9,"ls":40,"la":2,"cl":1,"ir":false,"hs":500,"ta":8})");
+    Restart();
+    ExpectMembers("after the restart", Progress(), {9, 40, 2, 1, false, 500, 8});
+}
+
+TEST(ProgressRecord, ReplayTextIsSavedBackUnchanged) {
+    const std::string text = R"({"lc":9,"ls":40,"la":12,"cl":3,"ir":true,"hs":500,"ta":7})";
+    ProgressDataStore progress;
+    EXPECT_FALSE(progress.Load(text).Lossy());
+    // The stored 9 reads as 8 while the flag is set, but 9 is what goes back into the text.
+    ExpectMembers("after the load", progress, {8, 40, 12, 3, true, 500, 7});
+    EXPECT_EQ(progress.Save(), text);
 }
 
 TEST(ProgressRecord, EmptyTextLeavesEveryFieldAsItIs) {
